A script can currently assign any number to `curAnimType` on a `UITransitionController`, including one that matches no transition style, and the mistake goes unreported. Such an assignment should raise a script error naming the number and leave the current style unchanged. Valid styles must work as before.

`curAnimType` is bound as a plain data member, so a script's write converts the Lua value to `AnimType` and stores it. Enumerations cross the Lua boundary as numbers, and `AnimType` has a fixed underlying type, so a number such as 7 becomes a representable `AnimType` that equals none of the enumerators. The binding has no step that compares the value with the real styles. The damage shows up later, when `OpenCurrent` or `CloseCurrent` has to pick a style: probably no branch fits, and whether the script's completion still runs depends on how the controller treats the leftover case.

I want the check at the assignment, because that is where the wrong number enters and where an error can point at the guilty script line. Clamping, or falling back to `Normal`, would hide the mistake behind a transition nobody asked for. The generic enumeration conversion cannot do this job, since it does not know which values an enumeration declares. A setter that switches over the four enumerators does know, and with no default case a compiler that warns about unhandled enumerators can flag a style added later. A range comparison against 0 and 3 would accept the same values today, but would need separate upkeep.

The binder turns a C++ exception into a Lua error, so throwing `LuaError` from the setter is enough. With the present lines, a controller at `Normal` that receives 7 silently holds 7; with the new setter the script gets an error mentioning 7 and the controller stays at `Normal`. Assigning 2 stores `Fade` in both cases. Reading the property still yields the stored value as a number. C++ code that writes the member directly bypasses the setter and is unaffected.

The visible difference for scripts is that an invalid assignment now interrupts the running function unless it is wrapped in `pcall`. A test should assign each of the four styles and read it back, then assign 4 and -1, expecting an error each time and the earlier style still in place.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Sets the transition style for a script. Scripts hand over styles as plain numbers, so a number
+// that is no style is refused: the script gets an error and the controller keeps its style.
+void SetAnimType(UITransitionController& controller, UITransitionController::AnimType type) {
+    using Type = UITransitionController::AnimType;
+    // No default case, so that the compiler can point here when a style is added.
+    switch (type) {
+        case Type::Normal:
+        case Type::Advance:
+        case Type::Fade:
+        case Type::Empty:
+            controller.curAnimType = type;
+            return;
+    }
+    throw platform::LuaError("curAnimType: no transition style has the number " +
+                             std::to_string(static_cast<int>(type)));
+}
+
 // A script completion as a callback; its failure goes to the script log.
 std::function<void()> Callback(const platform::LuaFunction& function) {
     // An unset script function becomes an empty std::function rather than a wrapper around
@@ -53,7 +70,8 @@
     // directly.
     platform::ClassBinder<UITransitionController>(lua, "UITransitionController")
         .base<platform::Component>()
-        .property("curAnimType", &UITransitionController::curAnimType)
+        // Not bound as a bare data member, which would take any number from a script.
+        .property("curAnimType", [](const UITransitionController& c) { return c.curAnimType; }, &SetAnimType)
         .method("OpenCurrent", [](UITransitionController& c, platform::LuaFunction f) { c.OpenCurrent(Callback(f)); })
         .method("CloseCurrent", [](UITransitionController& c, platform::LuaFunction f) { c.CloseCurrent(Callback(f)); })
         .method("SmoothFade", [](UITransitionController& c, float from, float to, float duration, platform::LuaFunction f) {
